The opening balances window lists one signed amount per account, but nowhere tells whether the debit and credit sides agree. A mistyped amount or a forgotten minus sign goes unnoticed while the books are being set up. Above the grid, show the debit total, the credit total, and either that they balance or which side is larger and by how much, with an imbalance in red. When reversing one account's sign would settle the difference, name the candidates in the line's tooltip. The figures should follow the saved balances after an append, a change or a delete, without extra message boxes.

The window takes one signed amount per account and stores it, and that is where its interest in the amount ends. The constructor reads the rows with `accounts::listOpeningBalances` and passes them to `loadList`, and nothing there adds them up. The successful paths of `deleterecord`, `saveAppend` and `saveChange` only report that the write was made or take the row off the grid. A user who has entered all the accounts still has to add up the column by hand to learn whether the two sides agree.

The sign convention makes this worse than an ordinary missing total. The note in the configuration tells the user to enter a normal debit balance as a positive number and a normal credit balance as a negative one. Forgetting the minus sign on a credit account is therefore an easy slip, and the row looks perfectly normal afterwards. The same convention gives a cheap check, because the signed amounts of a balanced set of books add up to zero.

I want a line above the grid with the debit total, the credit total and the verdict. The positive amounts form the debit side and the negative ones the credit side. I keep the credit total signed internally, so the difference is a plain addition of the two and cannot overflow, as the operands never have the same sign. The minus sign is dropped only when the credit total is printed.

The frame already offers a closing row of sums through `GridFrameConfig::totals`, and I considered it. It is meant for the read-only lists, and in this window an append adds its row at the bottom of the grid, where a totals row would be in the way. It is also a poor fit for the question, since the user needs two sides and a difference rather than one sum. A `QLabel` placed with `addControl` leaves the rows of the grid alone.

The next choice is where the figures come from. Adding up the grid cells looks cheaper, but during an append or a change those cells hold text that is not saved and may still be cancelled. I prefer to read the books again after each successful write, using the same `listOpeningBalances` call that fills the window. That costs one more select per save or delete, which is small beside the typing that precedes it, and the line then always describes saved balances.

For the first display no second read is needed, because the constructor already holds the recordset it gave to `loadList`. Filling the grid moves the cursor of that recordset, so I read the values with `storedValue`, which takes a row number and leaves the cursor where it is. The amount goes through `Money::fromField`, so the arithmetic stays in whole cents.

The sum can fail in two ways. A stored value may not be an amount, or a side may pass what `Money` can hold, which `checkedAdd` reports by returning nothing. In both cases a partial total would be misleading, so the line says that the totals cannot be shown and puts the reason in its tooltip. For a bad amount the reason names the account code rather than a row number, because an appended row sits at the bottom of the grid while the fresh read is in code order.

A failed re-read after a write needs the same care. At that point the balance has been saved or deleted, so `saveAppend` must still return true and `saveChange` must still return `Change::Written`. A message box would suggest that the write itself had failed. The label shows the failure instead, and the result of the write is decided before the totals are touched.

The difference can also say something about its cause. Reversing the sign of an amount moves the sum by twice that amount, so an account can be the culprit only if its amount is exactly half the difference, sign included. I look for those accounts and list their code and name in the tooltip, with a short hint on the line itself. If the difference is an odd number of cents, no single reversal explains it and the search stops at once. I compare against half the difference instead of doubling each amount, which keeps the comparison clear of overflow.

Take an account holding 1000.00 and a second one that should be -1000.00 but was entered as 1000.00. Today the window shows two unremarkable rows and says nothing. With the new line the debit total is 2000.00, the credit total is 0.00 and the debit side is larger by 2000.00, in red. Half of that is 1000.00, so the tooltip names both accounts. That is correct, because reversing either one would balance the books, and only the user knows which is wrong. Once the second amount is changed to -1000.00, the line reads 1000.00 on each side and says that they balance.

A second example has no candidate. With 1500.00 and -1000.00 the debit side is larger by 500.00 and half of it is 250.00, which neither account holds. The line shows the difference without the hint and the tooltip is empty. An empty list gives 0.00 on both sides and counts as balanced, which is arithmetically right and needs no special case.

The header stays as it is, so the label cannot become a member. I give it an object name and let the refresh find it with `findChild`, which works because the constructor creates it as a child of the window. The helpers live in the unnamed namespace beside the configuration functions. They read the same three fields as the code, name and amount columns, so I name those fields once and use the names in both places. A column and the total over it should not be able to drift apart.

The colour needs one precaution. The line must lose its red once the books balance, so each refresh starts from a default `QPalette`, which lets the label inherit the window's colours again, and sets red only when it is needed. The extra row above the grid takes some height, and it still has to be checked on screen that the usual page of rows stays comfortable to read.

A test should open the window on a balanced pair and on an unbalanced one and check the text of the line. It should then append, change and delete a balance and expect the figures to follow each time, while a refused save leaves them alone. The reversed sign case should pin both names in the tooltip, and a difference of an odd number of cents should give no candidates. A stored value that is no amount should produce the failure text on the line and no message from the totals code.

@@ -11,11 +11,18 @@
 #include "platform/msgbox.h"
 
 #include <QDate>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 
 namespace {
 constexpr int kAccountColumn = 1;
 constexpr int kAmountColumn = 4;
+// The fields that both the columns and the totals above the grid read.
+const QString kCodeField = QStringLiteral("km_no");
+const QString kNameField = QStringLiteral("km_name");
+const QString kAmountField = QStringLiteral("qcje");
+const QString kTotalsName = QStringLiteral("Labelhj");
 const QString kNoPeriod = QStringLiteral("【初次使用会计期间】尚未设置，不能设置总帐科目期初余额！");
 
 GridFrameConfig openingBalancesConfig()
@@ -26,10 +33,10 @@
     c.title = QStringLiteral("☆ 总帐期初余额设置 ☆");
     c.columns = {
         {QStringLiteral("序号"), 420},
-        {QStringLiteral(" 科目检索"), 1200, true, QStringLiteral("km_no"), GridColumn::Kind::Text},
+        {QStringLiteral(" 科目检索"), 1200, true, kCodeField, GridColumn::Kind::Text},
         {QStringLiteral(" 拼  音  简  码"), 1600, false, QStringLiteral("km_zjf"), GridColumn::Kind::Text},
-        {QStringLiteral(" 总帐科目名称"), 3200, false, QStringLiteral("km_name"), GridColumn::Kind::Text},
-        {QStringLiteral(" 期  初  余  额"), 1800, true, QStringLiteral("qcje"), GridColumn::Kind::Amount},
+        {QStringLiteral(" 总帐科目名称"), 3200, false, kNameField, GridColumn::Kind::Text},
+        {QStringLiteral(" 期  初  余  额"), 1800, true, kAmountField, GridColumn::Kind::Amount},
         {QStringLiteral("备      注"), 1400},
     };
     c.toolbar = GridFrameConfig::recordToolbar(QStringLiteral("总帐科目余额"));
@@ -52,6 +59,106 @@
     e.followCellChange = false;
     return e;
 }
+
+// What the opening balances come to: the amounts above zero make the debit side, those
+// below zero the credit side. The credit total keeps its sign here, so that the two add
+// up to the difference, which is zero when the books balance.
+struct BalanceTotals {
+    Money debit;
+    Money credit;
+    Money difference() const { return debit + credit; }
+};
+
+// Adds up the rows without moving their cursor. Nothing, with *why saying so, when a
+// stored value is no amount or a side is too large: a partial total would mislead.
+std::optional<BalanceTotals> balanceTotals(const platform::Recordset &rows, QString *why)
+{
+    const int codeField = rows.fieldIndex(kCodeField);
+    const int amountField = rows.fieldIndex(kAmountField);
+    BalanceTotals totals;
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        const auto amount = Money::fromField(rows.storedValue(r, amountField));
+        if (!amount) {
+            *why = QStringLiteral("会计科目【") + rows.storedValue(r, codeField).toString() +
+                   QStringLiteral("】的期初余额不是有效金额，无法合计！");
+            return std::nullopt;
+        }
+        Money &side = *amount > Money() ? totals.debit : totals.credit;
+        const auto sum = side.checkedAdd(*amount);
+        if (!sum) {
+            *why = QStringLiteral("期初余额合计金额过大，无法合计！");
+            return std::nullopt;
+        }
+        side = *sum;
+    }
+    return totals;
+}
+
+// The accounts of which any one, entered with the opposite sign, would balance the books:
+// reversing an amount moves the difference by twice that amount.
+QStringList reversedSuspects(const platform::Recordset &rows, Money difference)
+{
+    QStringList suspects;
+    if (difference.isZero() || difference.cents() % 2 != 0)
+        return suspects;
+    const Money half = Money::fromCents(difference.cents() / 2);
+    const int codeField = rows.fieldIndex(kCodeField);
+    const int nameField = rows.fieldIndex(kNameField);
+    const int amountField = rows.fieldIndex(kAmountField);
+    for (int r = 0; r < rows.recordCount(); ++r) {
+        if (Money::fromField(rows.storedValue(r, amountField)) == half)
+            suspects.append(rows.storedValue(r, codeField).toString() + QLatin1Char(' ') +
+                            rows.storedValue(r, nameField).toString());
+    }
+    return suspects;
+}
+
+QString totalsText(const BalanceTotals &totals)
+{
+    const Money difference = totals.difference();
+    const QString sides = QStringLiteral("借方合计：%1    贷方合计：%2    ")
+                              .arg(totals.debit.toString(), (-totals.credit).toString());
+    if (difference.isZero())
+        return sides + QStringLiteral("借贷平衡");
+    if (difference > Money())
+        return sides + QStringLiteral("借方多：") + difference.toString();
+    return sides + QStringLiteral("贷方多：") + (-difference).toString();
+}
+
+// Shows the totals of the rows, in red unless they balance. Totals that cannot be had are
+// told in the label alone: a message box after a write would look like a failed write.
+void showTotals(QLabel *label, const RecordsetPtr &rows, const QString &error)
+{
+    QString why = error;
+    const std::optional<BalanceTotals> totals = rows ? balanceTotals(*rows, &why) : std::nullopt;
+    QPalette colours; // a default palette: the window's own colours
+    if (!totals || !totals->difference().isZero())
+        colours.setColor(QPalette::WindowText, Qt::red);
+    label->setPalette(colours);
+    if (!totals) {
+        label->setText(QStringLiteral("期初余额合计无法显示"));
+        label->setToolTip(why);
+        return;
+    }
+    QString text = totalsText(*totals);
+    QString tip;
+    const QStringList suspects = reversedSuspects(*rows, totals->difference());
+    if (!suspects.isEmpty()) {
+        text += QStringLiteral("（指向此处查看可能输反正负号的科目）");
+        tip = QStringLiteral("以下科目中若有一个的正负号输反，改正后即借贷平衡：\n") +
+              suspects.join(QLatin1Char('\n'));
+    }
+    label->setText(text);
+    label->setToolTip(tip);
+}
+
+// After a write: the totals of the balances as the books hold them now, not as typed.
+void refreshTotals(const QWidget *window)
+{
+    QString error;
+    const RecordsetPtr rows = accounts::listOpeningBalances(&error);
+    showTotals(window->findChild<QLabel *>(kTotalsName), rows, error);
+}
 } // namespace
 
 frmzzqcye::frmzzqcye(QWidget *parent) : RecordWindow(openingBalancesConfig(), editorConfig(), parent)
@@ -73,6 +180,10 @@
     readCurrentPeriod(&error);
     const RecordsetPtr rows = accounts::listOpeningBalances(&error);
     loadList(rows, error);
+    auto *totals = new QLabel(this);
+    totals->setObjectName(kTotalsName);
+    addControl(totals);
+    showTotals(totals, rows, error);
 }
 
 bool frmzzqcye::readCurrentPeriod(QString *error)
@@ -164,8 +275,10 @@
                              QStringLiteral("】的期初余额吗？")))
         return;
     QString error;
-    if (written(accounts::deleteOpeningBalance(MSFlexGrid1()->textMatrix(r, kAccountColumn).trimmed(), &error), error))
-        removeRecordRow(r);
+    if (!written(accounts::deleteOpeningBalance(MSFlexGrid1()->textMatrix(r, kAccountColumn).trimmed(), &error), error))
+        return;
+    removeRecordRow(r);
+    refreshTotals(this);
 }
 
 void frmzzqcye::text1Enter()
@@ -258,10 +371,12 @@
     if (!amount)
         return false;
     const QDate today = QDate::currentDate();
-    return written(
-        accounts::addOpeningBalance(
-            {account->code, account->initials, account->name, *amount, newdjh_, today, curkjnd_, curkjqj_}, &error),
-        error);
+    const bool added = accounts::addOpeningBalance(
+        {account->code, account->initials, account->name, *amount, newdjh_, today, curkjnd_, curkjqj_}, &error);
+    if (!written(added, error))
+        return false;
+    refreshTotals(this);
+    return true;
 }
 
 RecordWindow::Change frmzzqcye::saveChange()
@@ -275,8 +390,12 @@
     if (MSFlexGrid1()->textMatrix(r, kAmountColumn) == shownBefore(kAmountColumn))
         return Change::Unchanged;
     QString error;
-    return writtenChange(
-        accounts::changeOpeningBalance(MSFlexGrid1()->textMatrix(r, kAccountColumn).trimmed(), *amount, &error), error);
+    const bool changed =
+        accounts::changeOpeningBalance(MSFlexGrid1()->textMatrix(r, kAccountColumn).trimmed(), *amount, &error);
+    const Change outcome = writtenChange(changed, error);
+    if (outcome == Change::Written)
+        refreshTotals(this);
+    return outcome;
 }
 
 RecordsetPtr frmzzqcye::storedRow(int r, QString *error)
